The PDF export drops two font styles. A cell, caption, header or footer whose font is underlined or struck out reaches the page as plain text, although bold and italic come through. Where a strike-out marks a withdrawn figure or an underline marks a total, the printed page says less than the font asks for.

Such texts should carry their line in the PDF, in the text's colour, as long as the printed text, with a weight that follows the font size, and cut where the text itself is cut. Output for other fonts should stay as it is.

WriteTextIn builds one text object per text: an optional clip, then BT, the font and the codes, then ET, and Q when a clip was opened. Nothing after ET depends on the font's style, so an underlined or struck-out font leaves no trace in the stream. TFontStyle has four members, and fsUnderline and fsStrikeOut are the two that this closing part ignores.

The styles can easily arrive here. The export's cell events hand a TFont to the handler, and a handler may set any style on it, so a struck-out figure is an ordinary request. PDF has no text operator for either line, and the standard Type 1 fonts have no underlined faces. Unlike bold, this cannot be solved by choosing another font name. The writer has to draw the lines itself.

The natural place is directly after ET and before the Q. Path operators are not allowed between BT and ET, so the lines cannot go inside the text object. If they came after Q, they would escape the clip that cuts the text at the box edge. Between the two they share the text's clip, and because they are appended to the same string, they still go out in the single Write.

I draw each line as a filled rectangle and not as a stroked segment. A fill uses the colour set with rg, which is also the colour that Tj paints with, so the line matches the text without another colour operator. A stroke would need its own colour and width set and then put back. The list of border segments does not suit this either: it probably holds whole points and is stroked after all the texts, with the border's width.

FillRect is the other candidate that the code suggests, but it takes a TRect, whose sides are whole points. At size 10 a sensible line is half a point thick, so a TRect could only give nothing or a line twice too heavy. FillRect also writes its own line to the stream at once, while WriteTextIn is still collecting its text in FText. I therefore need a rectangle with fractional sides that is appended to a string.

For the fractions I use thousandths of a point in Int64. Text widths are in thousandths of the font size, so a width multiplied by a size in points is exactly a count of thousandths of a point. No floating-point value is involved, and no rounding has to be chosen. AppendMilli writes such a count with a "." under any locale and stops after the last digit that is not zero, so 729750 becomes 729.75 and 722000 becomes 722.

That last property lets the existing rectangles share the code. FillRect and the clip in WriteTextIn both spell out the same four numbers by hand, including the flip into bottom-up coordinates. With AppendBox doing the flip and AppendRect writing the operands and re, each caller only adds its own operator, f or W n. Adding a third hand-written copy for the text lines would be worse than sharing one.

The positions are fixed fractions of the font size. The underline is centred 100 thousandths below the baseline and is 50 thousandths thick, which are the values that the metrics of the standard Type 1 fonts give. Those metrics have no strike-out, so I centre it 250 thousandths above the baseline, about half the height of a lower-case letter. Embedded faces get the same values: one text can mix several faces, and a line that jumped at each change of face would look broken.

Take a text at x = 32 and y = 731, size 10, with a layout.Width of 2223. Today the stream holds its text object and nothing more, whatever the style. With fsUnderline, the new code adds "32 729.75 22.23 0.5 re f" after ET. The lower edge is 731 less 1.25, and the width is 2223 times 10 thousandths of a point. With fsStrikeOut it adds "32 733.25 22.23 0.5 re f", and a font with both styles gets both rectangles.

Existing fills have to stay byte for byte. For a page height of 842 and a rectangle with left 28, top 100, right 103 and bottom 120, FillRect writes "28 722 75 20 re f" today. AppendBox passes 28000, 722000, 75000 and 20000, and AppendMilli prints them as 28, 722, 75 and 20, so the line is the same. A negative coordinate also keeps its form, because the sign is written first and the magnitude after it.

The clip test needs no new condition. It opens a clip when the baseline plus (size + 3) / 4 passes the bottom of the box, whereas the underline's lower edge is only an eighth of the size below the baseline. At size 10 with TextMargin 1 and a box top of 100, the baseline is at 111, the test looks at 114 and the underline ends at 112.25. Any underline that would leave a clipped box therefore already has the clip open. I note this in the comment, because it would no longer hold if someone lowered the underline.

The line's length comes from layout.Width, the measured width of the text that is really shown. A shortened text is therefore underlined as far as its last dot and not to the end of the original string. The width is used uncut, since cutting it to whole points would leave the last letter partly uncovered. If a reader's own font metrics differ from the table used for measuring, the line could differ slightly from the glyphs, but alignment has the same dependence today.

A font with neither style takes neither branch in AppendTextLines, so nothing is appended and the text's bytes do not change. The function reads only the font's style. Size, position and width come from the values that placed the text, so the line cannot drift away from it. Colontitles should gain the lines as well, since WriteText passes its box to WriteTextIn.

A test should export a cell with an underlined font and look for one "re f" line between ET and the next operator, with the y and height that the font size gives. It should do the same for strike-out, and for both styles together. A clipped text should have its rectangle before Q, so that the cut is pinned down. A plain font should produce the same stream as before, and a coloured cell the same fill line as before.

@@ -1,6 +1,6 @@
-// The PDF writer: pages of fills, texts and line segments in uncompressed content streams, the
-// standard Type 1 fonts, a page tree, a catalog and a classic cross-reference table, written in
-// one pass straight into the target stream.
+// The PDF writer: pages of fills, texts with their underlines and strike-outs, and line segments
+// in uncompressed content streams, the standard Type 1 fonts, a page tree, a catalog and a classic
+// cross-reference table, written in one pass straight into the target stream.
 
 #include <algorithm>
 #include <charconv>
@@ -42,6 +42,14 @@
 
 constexpr Integer kWidthSum = 123990;
 
+// The lines of an underlined or struck-out text, in thousandths of the font size: the height of
+// each line's middle above the baseline, and the thickness of both. The underline's values are
+// those of the standard fonts' metrics, which have none for a strike-out; it crosses the lower-case
+// letters near half their height.
+constexpr Int64 kUnderlineAxis = -100;
+constexpr Int64 kStrikeOutAxis = 250;
+constexpr Int64 kTextLineWeight = 50;
+
 // Writes the integer's decimal digits with std::to_chars, which ignores the locale; 24 bytes hold
 // any 64-bit value with its sign.
 void AppendInt(String& s, Int64 v) {
@@ -55,6 +63,59 @@
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, c / 255.0, std::chars_format::fixed, 2);
     s.append(buf, r.ptr);
+}
+
+// A length given in thousandths of a point, written in points with "." under any locale and no
+// more decimals than it needs: 729750 gives 729.75 and 722000 gives 722.
+void AppendMilli(String& s, Int64 v) {
+    // The sign is written apart, because the whole part of -500 is 0 and would lose it.
+    if (v < 0) {
+        s += '-';
+        v = -v;
+    }
+    AppendInt(s, v / 1000);
+    Int64 rest = v % 1000;
+    if (rest == 0) return;
+    s += '.';
+    // Writes the tenths, hundredths and thousandths, and stops after the last one that counts.
+    for (Int64 unit = 100; rest != 0; unit /= 10) {
+        s += static_cast<char>('0' + rest / unit);
+        rest %= unit;
+    }
+}
+
+// PDF's re with its operands: the lower-left corner, a width and a height, all in thousandths of
+// a point. The caller adds the operator that fills the rectangle or clips to it.
+void AppendRect(String& s, Int64 x, Int64 y, Int64 w, Int64 h) {
+    AppendMilli(s, x);
+    s += ' ';
+    AppendMilli(s, y);
+    s += ' ';
+    AppendMilli(s, w);
+    s += ' ';
+    AppendMilli(s, h);
+    s += " re";
+}
+
+// A box in top-down page coordinates as a PDF rectangle. Example: page height 842 and a box from
+// top 100 to bottom 120 give y = 722 and height 20.
+void AppendBox(String& s, const TRect& box, Integer pageHeight) {
+    AppendRect(s, Int64(box.Left) * 1000, Int64(pageHeight - box.Bottom) * 1000,
+               Int64(box.Right - box.Left) * 1000, Int64(box.Bottom - box.Top) * 1000);
+}
+
+// The lines under and through a text whose baseline starts at (x, y) in bottom-up points, as the
+// font's style asks; width is in thousandths of the font size. They are fills, so they take the
+// colour of the text, and they must stand outside its BT and ET.
+void AppendTextLines(String& s, const TFont* font, Integer x, Integer y, Int64 width, Integer size) {
+    auto rule = [&](Int64 axis) {
+        // Thousandths of the size, times the size in points, are thousandths of a point.
+        AppendRect(s, Int64(x) * 1000, Int64(y) * 1000 + (axis - kTextLineWeight / 2) * size, width * size,
+                   kTextLineWeight * size);
+        s += " f\r\n";
+    };
+    if (font->Style().Contains(plat::fsUnderline)) rule(kUnderlineAxis);
+    if (font->Style().Contains(plat::fsStrikeOut)) rule(kStrikeOutAxis);
 }
 
 // Turns millimetres into whole points, cut toward zero. Margins and colontitle offsets use this,
@@ -538,16 +599,8 @@
     TColor previous = 0;
     if (change) previous = ChangeColor(rgb);
     String line;
-    // PDF's re takes the lower-left corner, a width and a height. Example: page height 842 and a
-    // rectangle from top 100 to bottom 120 give y = 722 and height 20.
-    AppendInt(line, Rect.Left);
-    line += ' ';
-    AppendInt(line, PDFPageHeight - Rect.Bottom);
-    line += ' ';
-    AppendInt(line, Rect.Right - Rect.Left);
-    line += ' ';
-    AppendInt(line, Rect.Bottom - Rect.Top);
-    line += " re f";
+    AppendBox(line, Rect, PDFPageHeight);
+    line += " f";
     WriteLn(line);
     if (change) ChangeColor(previous);
 }
@@ -712,20 +765,17 @@
     // FText is reused from cell to cell, and the whole text object goes out in one Write.
     String& line = FText;
     line.clear();
-    // Descenders below the box (a font a handler made larger than its row) are cut at its edge.
+    // Descenders below the box (a font a handler made larger than its row) are cut at its edge. An
+    // underline ends an eighth of the size below the baseline, above the quarter tested here, so
+    // the same clip cuts it.
     const bool clip = ClipBelow && Box.Top + size + TextMargin + (size + 3) / 4 > Box.Bottom;
     if (clip) {
         // q saves the graphics state, and re W n intersects the clip with the box without painting
-        // it. The matching Q after ET restores the state, so later cells are not clipped.
+        // it. The matching Q after the text and its lines restores the state, so later cells are
+        // not clipped.
         line += "q\r\n";
-        AppendInt(line, Box.Left);
-        line += ' ';
-        AppendInt(line, PDFPageHeight - Box.Bottom);
-        line += ' ';
-        AppendInt(line, boxWidth);
-        line += ' ';
-        AppendInt(line, Box.Bottom - Box.Top);
-        line += " re W n\r\n";
+        AppendBox(line, Box, PDFPageHeight);
+        line += " W n\r\n";
     }
     line += "BT\r\n";
     bool placed = false;
@@ -784,6 +834,8 @@
         }
     }
     line += "ET\r\n";
+    // As long as the text shown, its width not cut to whole points, and still inside the clip.
+    AppendTextLines(line, font, x, y, layout.Width, size);
     if (clip) line += "Q\r\n";
     Write(line);
 }
